The set-up tests barely cover calls with a link index that the device does not have. After Init, only GetLineMun is tried, and only one past the last link. Before Init, GetConnectType, GetLineMun and ClearErrorTime are not tried at all. Please cover GetIsConnect, GetConnectType, GetLineMun, DisConnect, AddErrorConnect and ClearErrorTime before Init, and also after it with an index below the first link and one past the last. Each must fail with SubscriptOutOfRange. On a device whose links are connected, the failed calls must leave links, output power and alarm flags as they were and raise no event.

Machine promises that a link number outside its arrays fails with error 9 before anything changes. The present tests hold it to only a small part of that promise. LinksFromPairs calls GetLineMun with c.adjunct + 1 and expects SubscriptOutOfRange, but no negative index is tried there. LinkMembersFailBeforeInit calls GetIsConnect, DisConnect and AddErrorConnect with link 0 on a Machine that was never set up, and then PotocalToData. GetConnectType, GetLineMun and ClearErrorTime are missing from that test.

The lower bound matters because Integer is signed. A check that only compares an index with the highest link would let -1 through, and the access would then land in front of the first element. For the case hybrid_no_sensor, which has an adjunct of 1, the present lines try GetLineMun(2) alone. With the new check the same case also tries GetLineMun(-1) and expects the same error. Since this check sits in the parameterised test, it runs for each row of the link table, whether the device has one, two or three links.

The second half of the promise, that nothing changes, needs a device that has something to lose. On a freshly set-up Machine no link is connected and the measured values are 0, so a DisConnect that hit the wrong link could go unnoticed. I therefore want the new test to start from initJbus with a sensor, followed by answerInverterAndSensor, which feeds both links good replies. Only then does the test make the failing calls. The EventLog is attached after the replies, so the events raised while connecting do not count, and the expected list is simply empty.

With that set-up AdjunctNum is 1, so -1 and 2 are the nearest indexes outside the links. DisConnect(2), for example, must give error 9, and afterwards links 0 and 1 must still be connected, the output power must be the value read before the calls, and the alarm flags must compare equal to the copy taken earlier. The test asserts the starting conditions first: two links, both connected, and a power above 0. Without those assertions, a set-up that silently failed to connect would make the later comparisons meaningless.

I prefer one small table of members, each with a name and a function pointer taking a Machine and an Integer, over writing the calls out by hand. The same six calls are needed before Init and after it, and two hand-written lists would drift apart, as the three missing members before Init show. Lambdas without captures convert to a plain function pointer, so the table needs no further header. The member's name goes into the failure message, so a failing row can be told apart from the others.

I considered a parameterised suite, as the model and link tables use, but it brings little here. One connected device can take all twelve calls in a row, and the unchanged state is then checked once at the end. If that check fails it does not say which member was at fault, but the error check beside each call names the member and the index, and a call that wrongly goes through shows up there first.

PotocalToData stays a separate check before Init, because it also needs a reply, an address and a length and does not fit the table's signature. I leave LateReply out as well: its own declaration describes how a late reply is counted and names no error for a wrong link, so its implementation should be checked before a test relies on one. The three calls that LinkMembersFailBeforeInit makes today remain in the table with link 0 and the same expected error, so that test loses nothing and gains three members.

The comment that opens the source speaks only of members that take a link before Init, so it has to mention indexes outside the links too. No program code needs to change, because the declarations already state this behaviour: checkLink is described as giving error 9 outside 0..AdjunctNum and always before Init. If one of the new checks did fail, the fault would most likely lie in a member that skips that check, which is exactly what these tests should expose.

@@ -1,5 +1,5 @@
 // Set-up of a Machine: model table, sensor flag, link text, the values each model provides, the state
-// right after Init, and members that take a link before Init.
+// right after Init, and members that take a link, before Init and with an index outside the links.
 #include "tests/support/DeviceTestSupport.h"
 
 #include "platform/Messages.h"
@@ -93,6 +93,8 @@
     // The first index past the last link must raise an error, which shows that no surplus link was
     // made from leftover pairs.
     EXPECT_EQ(errorOf([&] { m.GetLineMun(Integer(c.adjunct + 1)); }), SubscriptOutOfRange);
+    // Integer is signed, so the index below the first link is a bound of its own.
+    EXPECT_EQ(errorOf([&] { m.GetLineMun(Integer(-1)); }), SubscriptOutOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkText,
@@ -110,6 +112,46 @@
         LinkCase{"sensor_flag_lower_case_t", "VR1020", "t", "1,USB,2,USB", 0, {{1, USB}}},
         LinkCase{"sensor_flag_word_True", "VR1020", "True", "1,USB,2,USB", 0, {{1, USB}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The members that the tests below call with a link index alone. What the getters return is dropped:
+// only the error counts.
+struct LinkMember {
+    const char* name;
+    void (*call)(Machine&, Integer);
+};
+
+const LinkMember linkMembers[] = {
+    {"GetIsConnect", [](Machine& m, Integer k) { m.GetIsConnect(k); }},
+    {"GetConnectType", [](Machine& m, Integer k) { m.GetConnectType(k); }},
+    {"GetLineMun", [](Machine& m, Integer k) { m.GetLineMun(k); }},
+    {"DisConnect", [](Machine& m, Integer k) { m.DisConnect(k); }},
+    {"AddErrorConnect", [](Machine& m, Integer k) { m.AddErrorConnect(k); }},
+    {"ClearErrorTime", [](Machine& m, Integer k) { m.ClearErrorTime(k); }},
+};
+
+TEST(Init, LinkMembersFailOutsideTheLinks)
+{
+    Machine m;
+    initJbus(m, true);
+    // Both links answer first, so that a call reaching one of them by mistake has something to lose.
+    answerInverterAndSensor(m);
+    ASSERT_EQ(m.AdjunctNum(), 1);
+    ASSERT_TRUE(m.GetIsConnect(0));
+    ASSERT_TRUE(m.GetIsConnect(1));
+    const Single power = m.GetOutput_power();
+    ASSERT_GT(power, 0.0f);
+    const AlarmFlags flags = alarmFlags(m);
+    EventLog log(m);
+    for (const LinkMember& member : linkMembers) {
+        for (int k : {-1, 2})
+            EXPECT_EQ(errorOf([&] { member.call(m, Integer(k)); }), SubscriptOutOfRange) << member.name << " link " << k;
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_TRUE(m.GetIsConnect(1));
+    EXPECT_EQ(m.GetOutput_power(), power);
+    EXPECT_EQ(alarmFlags(m), flags);
+}
 
 // Both calls pass addresses 5 and 6. Without the exact flag T there is no sensor link, and the
 // addresses then read 0 instead of the values passed.
@@ -198,9 +240,8 @@
 {
     Machine m;
     EventLog log(m);
-    EXPECT_EQ(errorOf([&] { m.GetIsConnect(0); }), SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { m.DisConnect(0); }), SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { m.AddErrorConnect(0); }), SubscriptOutOfRange);
+    for (const LinkMember& member : linkMembers)
+        EXPECT_EQ(errorOf([&] { member.call(m, 0); }), SubscriptOutOfRange) << member.name;
     // Once set up as device 1, a Machine decodes this reply to an output power of 12.34. Here the
     // link index fails first, so nothing is stored and no event is raised.
     EXPECT_EQ(errorOf([&] { m.PotocalToData(fixture("jbus-inverter-values-c040-34-bytes.bin"), 0xC040, 0, 34); }),
